The two NSS walk benchmarks are meant to be read side by side, but only the stand-in walk shows a device count, and neither shows a throughput. Both results should give the network's channels and devices and the devices walked per second. A wrong channel count should fail the stand-in run.

`BM_NssWalk_StandIn` sets a single counter, `devices`, after its loop, and `BM_NssWalk_ModelOnly` sets none. Comparing the two means taking two times per walk and working out the cost per device by hand. The second result does not even say how many devices it covers. `Counts` also has a `channels` member, but the check inside the stand-in loop and the counter after it use only `devices`, so the channel count is neither reported nor verified there.

I put the reporting into one small helper that both benchmarks call, so the counter names and the rate cannot drift apart. It sets `channels` and `devices` and passes iterations times devices to `SetItemsProcessed`, which the benchmark library turns into items per second. The stand-in passes what its callbacks counted. For the model walk I build the `Counts` from `kChannels` and `kDevicesPerChannel`. I could have `walkModel` hand its own counts back, but it is the reference whose instructions get counted, so I prefer to leave its work alone. The helper runs after the timed loop and adds nothing to the measured time.

Take `kChannels` as 100 and `kDevicesPerChannel` as 50. Today the stand-in reports `devices` as 5000, and the model walk reports no counter. With the helper, both report `channels` as 100 and `devices` as 5000, and ten iterations count as 50000 items. If the reader delivers all 5000 devices but only 99 channel records, the present check passes. The new comparison marks that run with "channels missing".

The channel check sits next to the device check, while timing is paused, so it costs the measurement nothing. It comes second, and the library probably keeps the first error, so a run that loses both should still say "devices missing". The `devices` counter keeps its name and value for anyone who reads it already. A run of both benchmarks should confirm that their `channels` and `devices` agree and that each shows an item rate.

@@ -29,6 +29,15 @@
     int devices = 0;
 };
 
+// The size of the network walked in each iteration and, as the items per second, the devices
+// walked: the same for both benchmarks, so that their results can be compared directly.
+void reportWalk(benchmark::State& state, const Counts& walked)
+{
+    state.counters["channels"] = walked.channels;
+    state.counters["devices"] = walked.devices;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * walked.devices);
+}
+
 void BM_NssWalk_StandIn(benchmark::State& state)
 {
     kest::base::Logger::_logLevel = kest::base::Logger::ERROR;
@@ -50,10 +59,11 @@
         benchmark::DoNotOptimize(counts.devices);
         state.PauseTiming();
         if (counts.devices != kChannels * kDevicesPerChannel) state.SkipWithError("devices missing");
+        if (counts.channels != kChannels) state.SkipWithError("channels missing");
         standIn.clearCallLog();
         state.ResumeTiming();
     }
-    state.counters["devices"] = counts.devices;
+    reportWalk(state, counts);
 }
 BENCHMARK(BM_NssWalk_StandIn)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +92,10 @@
 {
     const nss::NssDatabase db = network();
     for (auto _ : state) benchmark::DoNotOptimize(walkModel(db));
+    Counts walked;
+    walked.channels = kChannels;
+    walked.devices = kChannels * kDevicesPerChannel;
+    reportWalk(state, walked);
 }
 BENCHMARK(BM_NssWalk_ModelOnly)->Unit(benchmark::kMillisecond);
 
